The scope benchmarks do not quite measure the cases they are named for. The stereo paint is meant to follow a hidden spell, with the old trail faded to nothing, yet only two ticks pass between paints, and the first timed paint still has to make the trail. The tail-pitch tick counts the generation of its input frames in its time, and its first timed tick takes in the whole history. Please make these benchmarks time only the tick or paint they describe, from the state they describe, so the figures can be held against the 33 ms tick. Benchmark names stay.

These benchmarks exist to compare single scope calls with the 33 ms of a 30 Hz tick, so each one is only useful if the timed region holds the call it names and the scope is in the state it claims. I compare the setup with the description for each of them, and two of the three do not match. The tick of the stereo scope is sound in its timing, but its preparation differs from that of the paint, which is part of the same story.

The paint is the clearest case. The opening comment promises a trail faded to nothing and the newest 8000 dots drawn. StereoScope fades its trail once per tick since the last paint, and the loop in StereoScopePaintAfterHidden makes only two ticks before each paint. Two ticks are a fifteenth of a second. That is a scope that missed a frame or so, and its previous dots are in all likelihood still plainly there.

The size of the gap is easy to see with an assumed fade. Suppose each tick kept 90 % of a pixel; the true factor has to be read in the scope's source. A pixel at 255 would then stand at about 207 after two ticks, so the paint would fade and draw over a full set of old dots. After 150 ticks the same pixel would be far below one level, and the rows would be clear, as the comment says.

The first iteration has a different fault. The trail image is null until the first paint, so the first timed paint allocates it and has nothing to fade. Google Benchmark calls the function afresh with growing iteration counts, and each call builds a new scope, so every run contains one such paint. In a run of a single iteration it is the whole result.

The number of dots is in doubt too. StereoScopeFirstTickAfterHidden takes in three full rings before it states that 8000 dots are waiting, while the paint loop takes in two after each paint has consumed the dots. Two rings are 32768 samples and three are 49152. Two may be enough, but nothing in the paint benchmark says so, and the two benchmarks should not rest on different assumptions about the same state.

On the pitch side, writeFrames for the seven frames of a tick sits inside the timed region. It draws 7 times 16, that is 112, random detunes and stores the frames, which is the render thread's work and not the scope's. The cost is probably small beside the walks, but the stereo tick already pauses the clock for its input, and the pitch tick should follow the same rule. The first timed tick also differs from the rest: the scope has kept no history yet, so it has to take in all 1701 frames, where later ticks append seven.

For the stereo scope I want one helper that brings it to the end of a hidden spell, used by both benchmarks. keepHidden makes 150 ticks with 1600 new samples each, which is 5 s at 48 kHz and 30 Hz, and then three ticks that each find a full ring. The steady ticks age the trail, and the three full rings keep the amount of input that the tick benchmark already relies on for its 8000 dots. A second paint then follows 153 ticks and 289152 samples, instead of 2 ticks and 32768 samples.

I consider two shortcuts and drop both. Feeding a full ring on all 150 ticks would reuse fillStereoRing as it stands, but it would make the scope analyse more than ten times the samples in paused time before every paint, and the benchmark would become tedious to run. Ticking without any new samples would be cheaper still, but it relies on an idle tick counting towards the fade, which would have to be checked, and it does not resemble a plug-in whose render thread keeps running. StereoScope also has a friend for test access, through which the trail could be cleared directly, but a benchmark that reaches into private state would stop following the path a user takes.

The noise writer therefore needs a sample count. writeNoise takes it and fills only the front of the two static buffers, which hold one ring each, so a count must not exceed StereoRing::capacity; the callers pass 1600 or exactly that capacity. fillStereoRing remains as the full-ring case, and so the timed loop of the stereo tick keeps its call unchanged.

The warm-up paint comes after a hidden spell of its own and uses the same 1.25 scale as the timed ones. The scale matters because the trail is kept in device pixels, and a warm-up at another scale would probably force the first timed paint to make the trail again. Because the warm-up draws a full load of dots, the first timed paint also begins from a trail that has held dots and has aged for 153 ticks, exactly like each later one. For the pitch scope, one call of timerCallback after the 1701 frames does the corresponding job.

There are two costs. The paint benchmark takes longer in wall time, since every iteration prepares 5 s of feed while the clock is paused; that time stays out of the reported figure. PauseTiming and ResumeTiming have some overhead of their own, which hardly matters for calls reported in milliseconds. Figures taken before this change are not comparable with later ones for the paint, and hardly differ in meaning for the other two. The registered names stay, so the Scope filter still selects all three.

No unit test fits here, as a benchmark asserts nothing. What should be checked by hand is that 153 ticks really empty the trail with the scope's actual fade factor, and that a run limited to one iteration gives a paint time close to that of a long run. If the fade turns out slower than I assume, hiddenTicks is the one number to raise. The opening comment should also say that preparation and first calls are outside the measured time, so the next benchmark added here keeps to it.

@@ -4,6 +4,10 @@
 // takes its ~800 passes; the stereo scope's first tick after being hidden (a full ring of
 // 16384 new samples, 8000 dots already waiting) and the paint that follows it (the trail
 // faded to nothing and the newest 8000 dots drawn, at 125 %).
+//
+// Only the tick or the paint itself is timed. Making the input is not, nor is what a scope
+// does once in its life: the pitch scope's first tick, which takes in the whole history,
+// and the stereo scope's first paint, which makes the trail.
 //
 //   xvfb-run -a build/bench/sorvan_bench_ui --benchmark_filter=Scope
 #include "plugin/SorvanAudioProcessor.h"
@@ -38,17 +42,46 @@
     ring.frameCount.fetch_add(static_cast<std::uint32_t>(count), std::memory_order_release);
 }
 
-/** A full ring of wide noise, as a hidden scope finds it. */
-void fillStereoRing(StereoRing& ring, std::minstd_rand& random)
+/** The samples that arrive between two 30 Hz ticks at 48 kHz. */
+constexpr int tickSamples = 1600;
+/** Ticks of a hidden spell, 5 s: time for the trail of the last paint to fade to nothing. */
+constexpr int hiddenTicks = 150;
+/** Ticks at its end that each find a full ring: enough samples for 8000 waiting dots. */
+constexpr int fullRingTicks = 3;
+
+/** Appends `count` samples of wide noise, at most a full ring, as the render thread does. */
+void writeNoise(StereoRing& ring, int count, std::minstd_rand& random)
 {
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
     static std::vector<float> mid(StereoRing::capacity), side(StereoRing::capacity);
-    for (size_t i = 0; i < mid.size(); ++i)
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i)
     {
         mid[i] = noise(random);
         side[i] = noise(random);
     }
-    ring.write(mid.data(), side.data(), static_cast<int>(mid.size()));
+    ring.write(mid.data(), side.data(), count);
+}
+
+/** A full ring of wide noise, as a hidden scope finds it. */
+void fillStereoRing(StereoRing& ring, std::minstd_rand& random)
+{
+    writeNoise(ring, static_cast<int>(StereoRing::capacity), random);
+}
+
+/** Ticks the scope through a hidden spell without a paint: afterwards 8000 dots wait and
+    whatever the last paint left in the trail is due to fade away. */
+void keepHidden(StereoScope& scope, StereoRing& ring, std::minstd_rand& random)
+{
+    for (int i = 0; i < hiddenTicks; ++i)
+    {
+        writeNoise(ring, tickSamples, random);
+        scope.timerCallback();
+    }
+    for (int i = 0; i < fullRingTicks; ++i)
+    {
+        fillStereoRing(ring, random);
+        scope.timerCallback();
+    }
 }
 
 void PitchScopeTickFrozenShortestLoops(benchmark::State& state)
@@ -61,9 +94,12 @@
     scope.setSize(330, 142);
     std::minstd_rand random(31);
     writeFrames(processor.pitchFrameRing, 1701, random);
+    scope.timerCallback(); // takes in the whole history; later ticks append to it
     for (auto _ : state)
     {
+        state.PauseTiming();
         writeFrames(processor.pitchFrameRing, 7, random); // one tick's worth: no stall
+        state.ResumeTiming();
         scope.timerCallback();
     }
 }
@@ -75,11 +111,7 @@
     StereoScope scope(processor);
     scope.setSize(330, 142);
     std::minstd_rand random(31);
-    for (int i = 0; i < 3; ++i)
-    {
-        fillStereoRing(processor.stereoRing, random);
-        scope.timerCallback(); // 8000 dots waiting from here on
-    }
+    keepHidden(scope, processor.stereoRing, random); // 8000 dots waiting from here on
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -97,14 +129,17 @@
     scope.setSize(330, 142);
     std::minstd_rand random(31);
     juce::Image image(juce::Image::ARGB, 413, 178, true);
+    {
+        // The first paint makes the trail, at the scale of the timed ones, and leaves dots in it.
+        keepHidden(scope, processor.stereoRing, random);
+        juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale(1.25f));
+        scope.paint(g);
+    }
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (int i = 0; i < 2; ++i)
-        {
-            fillStereoRing(processor.stereoRing, random);
-            scope.timerCallback();
-        }
+        keepHidden(scope, processor.stereoRing, random);
         juce::Graphics g(image);
         g.addTransform(juce::AffineTransform::scale(1.25f));
         state.ResumeTiming();
